Some failures in the hidden prompt and terminal style tests are hard to read. A password that does not open the key file ends the test with a bare exception, and two runs with the same number of password entries get the same label. Control bytes in typed entries and in styled output reach the developer's terminal raw, where they act instead of being seen. A failure there should say which file and password were tried, what error came back, what was typed, and which control bytes were present. The checks themselves must stay as strict as they are.

The weakest spot is `expect_sealed_with`. It calls `load_keypair_from_file` with nothing around the call, so a password that does not open the file probably surfaces as an `Error` thrown through the helper and out of the test body. GoogleTest then reports an exception description, but neither the key file nor the password that was tried. The size check on `private_key` never runs in that case, so the helper's own assertion says nothing about the most likely failure.

The exception also costs more than its own message. A `SCOPED_TRACE` lives in an object that is destroyed during stack unwinding, so by the time GoogleTest catches the exception the trace naming the current case is gone. For a loop over `typed` and `password` pairs that ends in this helper, the report would not say which pair failed, and the remaining pairs would not run.

I therefore catch `Error` inside the helper and turn it into `ADD_FAILURE`, which is still a failure but is recorded while the trace is active. The message gives the file name, the password, `name()` and `message()`. I catch only `Error`, because it is the core's one error type. Anything else is unexpected and should keep propagating. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would not put the file and password into the message, and the keypair would have to be declared outside it for the size check.

The labels have their own problems. In the wrong password loop the trace is only the entry count, so the case `wrong`, `also wrong`, `still wrong` with status 1 reads `3 entries`. A three-entry case ending in the right password would read exactly the same, although it expects the opposite outcome. The new trace for the first case is `typed "wrong", "also wrong", "still wrong", expecting exit status 1`, which identifies it without counting through the table.

In the editing keys loop, an entry of up to 20 bytes is used as the trace unchanged. For an entry such as `pwx` followed by byte 0x7f, the label today contains a raw delete byte, which a terminal usually shows as nothing, so the case looks like plain `pwx`. With the new lines it reads `typed "pwx\x7f"`. An entry of 5000 bytes still becomes `5000 bytes`, now with `typed` in front, because the length rule moves into `describe_entry`. The helper for sealed files uses the same function, so a very long password does not flood its message either.

The style test has the same trouble with its transcript. It looks for `Format version: \x1b[33m1\x1b[0m`, yet on failure it streams those bytes raw. A terminal then colours the digit and hides the sequence, which is precisely the evidence needed when `NO_COLOR` is ignored. Through `visible` the sequence appears as the text `\x1b[33m1\x1b[0m`. The comparisons still work on the raw transcript `t`, and only the text after `<<` changes, so escaping cannot make a check pass or fail.

For `visible` I escape bytes below 0x20 and 0x7f, with one exception: a line feed stays a line feed, so that a transcript of several lines remains readable. A carriage return is escaped as `\x0d`, since left raw it could move the cursor back and overwrite text. Bytes from 0x80 up pass through, so the `\xc3\xa9` in a typed entry is shown as its character. Converting each `char` to `unsigned char` first matters here: where `char` is signed, those bytes are negative and would otherwise count as below 0x20.

No new test case is needed, since this concerns only what a failing check prints. What should hold is that a wrong password still fails through `ADD_FAILURE`, that a key of the wrong size still fails through `EXPECT_EQ`, and that every condition in the style test is the same as before. To see the messages, I would temporarily give the helper a wrong expected password and confirm that the file, the password, the error and the typed entry all appear.

@@ -25,9 +25,41 @@
     s.type(typed + "\n");
 }
 
+// `bytes` for a failure message: control bytes other than the line feed as \xNN, so that they are
+// seen and the terminal showing the message does not act on them; UTF-8 text stays as it is.
+std::string visible(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && c != '\n') || b == 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A typed entry or a password for a failure message: quoted, or only its length when it is long.
+std::string describe_entry(std::string_view entry) {
+    if (entry.size() > 20) return std::to_string(entry.size()) + " bytes";
+    return "\"" + visible(entry) + "\"";
+}
+
+// An Error is reported here rather than left to end the test, so that the failure names the file
+// and the password and keeps the caller's SCOPED_TRACE.
 void expect_sealed_with(const std::filesystem::path& key_file, std::string_view password) {
-    const HybridKeypair k = load_keypair_from_file(key_file, password);
-    EXPECT_EQ(k.private_key.size(), 32u);
+    try {
+        const HybridKeypair k = load_keypair_from_file(key_file, password);
+        EXPECT_EQ(k.private_key.size(), 32u);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "opening " << key_file.filename().string() << " with password "
+                      << describe_entry(password) << " failed with " << e.name() << " \"" << e.message()
+                      << "\"";
+    }
 }
 
 // Two different entries are refused and asked for again; nothing typed is ever shown, and the
@@ -193,7 +225,11 @@
         {{"wrong", "also wrong", "still wrong"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries.size()) + " entries");
+        std::string typed;
+        for (const std::string& entry : c.entries) {
+            typed += (typed.empty() ? "" : ", ") + describe_entry(entry);
+        }
+        SCOPED_TRACE("typed " + typed + ", expecting exit status " + std::to_string(c.status));
         std::filesystem::remove(dir.path() / "out.txt");
         PtySession s(dir.path(),
                      {"decrypt", "s.crelt", "bob.key", "alice_public.key", "--output", "out.txt"});
@@ -265,7 +301,7 @@
         {"p\xc3\xa9w", "p\xc3\xa9w"},
     };
     for (const auto& [typed, password] : cases) {
-        SCOPED_TRACE(typed.size() > 20 ? std::to_string(typed.size()) + " bytes" : typed);
+        SCOPED_TRACE("typed " + describe_entry(typed));
         TempDir dir;
         PtySession s(dir.path(), {"keygen", "--output", "k.key"});
         std::size_t pos = 0;
@@ -300,13 +336,13 @@
         PtyOptions options;
         options.no_color = no_color;
         PtySession s(dir.path(), {"info", "f.crelt"}, options);
-        ASSERT_EQ(s.finish(), 0) << s.transcript();
+        ASSERT_EQ(s.finish(), 0) << visible(s.transcript());
         const std::string& t = s.transcript();
-        EXPECT_NE(t.find("Orrelin Encrypted File Info"), std::string::npos) << t;
+        EXPECT_NE(t.find("Orrelin Encrypted File Info"), std::string::npos) << visible(t);
         const bool styled = t.find("Format version: \x1b[33m1\x1b[0m") != std::string::npos;
-        EXPECT_EQ(styled, !no_color) << t;
+        EXPECT_EQ(styled, !no_color) << visible(t);
         if (no_color) {
-            EXPECT_EQ(t.find('\x1b'), std::string::npos) << t;
+            EXPECT_EQ(t.find('\x1b'), std::string::npos) << visible(t);
         }
     }
 }
